The gap measure is a hot path: each sample point along a chain is compared with the other contour and counted in a fixed-size histogram. Tests should pin that quarter points are sampled on long items but not on short ones, and that a full histogram stays bounded above its last slot, so speed work cannot silently change either.

The cost of chain_gap_width grows with the number of points it takes along chain a, because each one needs its nearest distance to chain b and then a call to dist_histogram_add. Its contract keeps that number down: the first start, every item's middle and end, and quarter points only for an item longer than 15. Anyone tuning this path will probably touch the sampling or the histogram insertion first, so those are the limits I want pinned. This is a test file, so I make the routines safer to optimise, not faster.

For the sampling I need a chain whose most frequent distance depends on the quarter points. A block over an edge on y = 0 starts with a short flat piece at height 3, drops to height 1, runs along there and rises back to 3. Distance 3 is counted four times: the start, middle and end of the flat piece, and the end of the rise. Distance 2 is counted twice. Distance 1 is counted at the end of the drop and at the middle and end of the long run, so three times without quarter points and five times with them.

With a run of 20 the expected width is therefore 1, and with a run of 14 it is 3. Dropping the quarter points breaks the first case, and sampling them on every item breaks it too, since the flat piece's quarters raise distance 3 to six. Counting calls or measuring time would need hooks or give unstable results, whereas the returned width already shows the difference. All samples lie above the edge's span, so its ends play no part.

For the histogram, the present check fills all the slots with 0 to 49 and adds 10.4, which falls between two slots. A value past the end is the likelier place for a faster search to write out of bounds. Adding 60 must leave n at DIST_HISTOGRAM_MAX and raise the last slot's count from 1 to 2.

@@ -55,6 +55,9 @@
     dist_histogram_add(10.4f, false, values, counts, &n);
     ASSERT_EQ(n, DIST_HISTOGRAM_MAX);
     EXPECT_EQ(counts[10], 2);   // a full histogram counts a new value to its nearest slot
+    dist_histogram_add(60.0f, false, values, counts, &n);
+    EXPECT_EQ(n, DIST_HISTOGRAM_MAX);
+    EXPECT_EQ(counts[DIST_HISTOGRAM_MAX - 1], 2);   // above the last slot too
 }
 
 TEST(ChainGapWidth, MostFrequentDistanceAndUsability)
@@ -71,6 +74,22 @@
     itemlist_free(&edge);
     itemlist_free(&block);
     itemlist_free(&far_block);
+}
+
+// Quarter points are taken only on items longer than 15. Distance 3 is counted
+// four times; distance 1 three times, and five with the long run's quarters.
+TEST(ChainGapWidth, QuarterPointsOnLongItemsOnly)
+{
+    zitem* edge = chain_of({{0, 0, 100, 0}});
+    for (float length : {20.0f, 14.0f}) {
+        const float x = 14.0f + length;
+        zitem* block = chain_of({{10, 3, 14, 3}, {14, 3, 14, 1}, {14, 1, x, 1}, {x, 1, x, 3}});
+        float w = 0.0f;
+        EXPECT_TRUE(chain_gap_width(block, edge, true, &w)) << length;
+        EXPECT_NEAR(w, length > 15.0f ? 1.0f : 3.0f, 0.005f) << length;
+        itemlist_free(&block);
+    }
+    itemlist_free(&edge);
 }
 
 TEST(ChainMarkAlong, StraightRunsTakeTheCodeAndArcsAreSplit)
